Reports print decomposed text badly. A letter followed by a combining accent, or a Korean syllable spelled out in jamo, is measured and drawn as separate glyphs set one after another, although the same text in precomposed form prints as one glyph.

Such a sequence should measure and print as the single character it composes to, whenever one of the face's fonts has that character. A combining mark that cannot be composed, but that a font does have, should sit with the character before it and take no width. Per-index advances must still add up to the text's width, and other text must come out as it does today.

Text reaches a report in whatever Unicode form its source used. Most input is precomposed, so "é" is the single unit U+00E9, but some systems and files deliver the decomposed form, where the same letter is "e" followed by U+0301. Both spellings are canonically equivalent, and a reader expects them to look identical on paper.

At present `resolveAt` joins only one kind of sequence, a high surrogate with the low surrogate after it. Every other unit is resolved by itself through `resolve(c.unicode())`. `width` then adds the advance of each resolved unit, and `shape` puts each glyph at the running `offset` and moves `offset` on by that glyph's advance. Nothing here relates a mark to its letter, so an accent is treated as just another character in the row.

The effect depends on the font. Take a face where "e" and "é" both advance 0.556 em and U+0301 has a cell of 0.333 em. Today "e" plus U+0301 measures 0.889 em, and `shape` yields two glyphs at offsets 0 and 0.556, so the accent stands to the right of the letter and pushes the following text away. If the font gives the mark an advance of zero, the width happens to be right, but the accent still lands wherever that glyph's own design puts it, not where the designer of "é" placed it.

Korean is worse, because its decomposed form uses ordinary letters. The jamo U+1112, U+1161 and U+11AB spell one syllable, yet they go through the same path and come out as three glyphs in a row, or as three replacement marks when no font has them, even if a fallback font has the finished syllable U+D55C.

The obvious alternative is to normalise the whole text before measuring it. That does not suit this interface: `advanceAt` takes an index into the caller's text, and the line breaker accumulates those advances by index and then asks for the width of a slice of the same text. If the face worked on a shorter, normalised string, the indexes would no longer match. Surrogate pairs already show the right pattern, which is to consume several units in one step and count the advance on the first of them, so I extend `resolveAt` in the same way.

For the composition itself I use `QString::normalized` with form C on a short slice. Qt already carries the Unicode data and the Hangul arithmetic, so a table of my own would only be something to maintain. The slice is at most four units long, since the longest canonical decomposition of a character within 16 bits is a letter with three marks, as in Greek alpha with breathing, accent and iota subscript. Normalisation runs only when a mark or a trailing jamo follows, so ordinary text pays for one extra check per character.

`resolveAt` tries the longest slice first and shortens it until the result is a single character that a font really has. I detect the last condition by comparing `r.drawn` with the composed character, because a character that no font has resolves to the replacement mark. This matters for coverage: if the fonts have "e" and U+0301 but not "é", insisting on the composed form would turn readable text into U+FFFD. In that case the loop ends with `units` at 1 and the letter resolves alone, as it does now.

Trying shorter slices also handles surplus marks. For "e", U+0301, U+0316, the three units normalise to two characters, so the first attempt fails, but the first two units give "é" and U+0316 is left to be handled as a mark of its own. A sequence in the order "e", U+0316, U+0301 has no composable prefix, so its marks are treated as uncomposed ones.

Some combinations have no precomposed character at all, "x" with U+0302 for example. For these I want the mark to belong to the letter before it and add no width. If the mark's advance is zero, the glyph is probably designed to reach back over the preceding letter, so it keeps the position after the letter that it gets today. If the mark has a cell of its own, I centre that cell on the letter, but never let it start left of the letter. With "x" at 0.5 em and the mark at 0.333 em, the present offsets are 0 and 0.5 and the width is 0.833; the new offsets are 0 and about 0.083, and the width is 0.5.

Two exceptions keep this rule honest. A mark at the very start of a text has nothing to stand on, so it keeps its own advance. A mark that no font has is drawn as U+FFFD, which is a visible sign and not an accent, so it must keep its advance or it would be printed over the letter. Jamo that cannot be composed also keep their width, because they are letters and not marks.

`advanceAt` needs the most care, since it sees one index without knowing how the walk in `width` arrived there. A composed sequence can only begin at a unit that is neither a mark nor a trailing jamo, and it spans at most four units. It is therefore enough to step back at most three units, resolve from there and see whether the result covers the index. If it does, the advance is 0, because the first unit has already counted it. Otherwise the unit is resolved alone under the same no-width rule that `width` uses, so the sum over all indexes still equals the width.

For line breaking this is the behaviour I want. The accent adds nothing to the running width, so it should not be what makes a line overflow, and the letter should not be parted from its accent for that reason. I expect the breaker to need no change, though a narrow column with decomposed text is worth checking.

In `shape`, each step still appends one character, one glyph and one offset, so the three stay parallel. The run's text holds the composed character, which is the one drawn. What is new for the drawing side is that offsets no longer always grow by the previous glyph's advance when an uncomposed mark is involved. The screen and PDF code probably place glyphs from these offsets, but that still has to be confirmed.

Tests should pin down that "e" with U+0301 has the same width, glyph and run text as U+00E9, and that the three jamo match U+D55C when a fallback font has it. They should also check that `advanceAt` summed over every index equals `width` for a composed sequence, for one with a surplus mark and for "x" with U+0302, that "x" with U+0302 is as wide as "x" alone when a font has the mark, and that a leading mark keeps its own advance.

@@ -5,7 +5,10 @@
  * face among names whose fallback list of file paths comes out the same. Each face resolves
  * characters 0 to 255 when it is built, into m_latin, and the rest lazily, into m_other, trying
  * candidates in fontconfig's order and ending at the replacement mark. width and shape walk UTF-16
- * text with surrogate pairs joined, so measuring and drawing go through the same resolution.
+ * text with surrogate pairs joined and decomposed sequences (a letter and its combining marks, the
+ * jamo of a Korean syllable) composed to one character where a font has it, so measuring and
+ * drawing go through the same resolution. A combining mark left over stands with the character
+ * before it and takes no width.
  */
 #include "reports/engine/FontFace.h"
 
@@ -13,6 +16,7 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <algorithm>
 #include <fontconfig/fontconfig.h>
 #include <map>
 #include <tuple>
@@ -23,6 +27,10 @@
 // Measuring fonts are loaded at 1000 pixels per em, so a design advance divided by this is in em
 // units: an advance of 556 gives 0.556 em.
 constexpr qreal kUnitsPerEm = 1000.0;
+
+// The longest sequence that composes to one 16-bit character: a letter and three marks, as in
+// Greek alpha with breathing, accent and iota subscript (U+1F82).
+constexpr int kMaxComposedUnits = 4;
 
 QString fcString(FcPattern* p, const char* object)
 {
@@ -58,6 +66,59 @@
     if (c > 0xFFFF || (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF)
         return true;
     return QChar::category(c) == QChar::Other_Control;
+}
+
+// A mark that stands over, under or through the character before it, such as U+0301, the
+// combining acute accent.
+bool isCombiningMark(QChar c)
+{
+    // There is no such mark below U+0300, so Latin text is answered without a category lookup.
+    return c.unicode() >= 0x0300 && c.category() == QChar::Mark_NonSpacing;
+}
+
+// A vowel or final consonant of a Korean syllable spelled out in jamo. These are letters, not
+// marks, but compose with the jamo or syllable before them.
+bool isTrailingJamo(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x1161 && u <= 0x1175) || (u >= 0x11A8 && u <= 0x11C2);
+}
+
+// True for a unit that may be part of a character begun by an earlier unit.
+bool continuesCharacter(QChar c)
+{
+    return isCombiningMark(c) || isTrailingJamo(c);
+}
+
+// The number of units from `i` on that are worth composing: the unit itself and the continuing
+// units after it, at most kMaxComposedUnits. It is 1 when there is nothing to compose.
+int composableUnits(QStringView text, qsizetype i)
+{
+    // A sequence never begins with a continuing unit; compositionStart relies on this.
+    if (text.at(i).isSurrogate() || continuesCharacter(text.at(i)))
+        return 1;
+    int units = 1;
+    while (units < kMaxComposedUnits && i + units < text.size() && continuesCharacter(text.at(i + units)))
+        ++units;
+    return units;
+}
+
+// The first unit of the only composed sequence that could cover the unit at `i`; `i` itself when
+// that unit continues nothing.
+qsizetype compositionStart(QStringView text, qsizetype i)
+{
+    const qsizetype first = std::max<qsizetype>(0, i - (kMaxComposedUnits - 1));
+    while (i > first && continuesCharacter(text.at(i)))
+        --i;
+    return i;
+}
+
+// The one character a sequence is canonically equivalent to, or 0 when there is none: "e" and
+// U+0301 give U+00E9, "x" and U+0302 give 0.
+char16_t composed(QStringView sequence)
+{
+    const QString whole = sequence.toString().normalized(QString::NormalizationForm_C);
+    return whole.size() == 1 ? whole.at(0).unicode() : u'\0';
 }
 
 // The same font file as the font system knows it, or an invalid font. The file's own 'head'
@@ -82,6 +143,27 @@
     if (raw.isValid() && raw.fontTable("head") == file.fontTable("head"))
         return raw;
     return {};
+}
+
+// True when the unit at `i`, resolved by itself and drawn as `drawn`, is a combining mark standing
+// with the character before it. A mark that opens the text has nothing to stand on, and one
+// that no font has is drawn as the replacement mark; both keep their own advance.
+bool takesNoWidth(QStringView text, qsizetype i, char16_t drawn)
+{
+    return i > 0 && drawn != kReplacementMark && isCombiningMark(text.at(i));
+}
+
+// Where to draw a combining mark of the given advance, for a character that reaches from `start`
+// to `end`; all in em units.
+float markOffset(float start, float end, float advance)
+{
+    // A mark without an advance is designed to be drawn from the end of the character, reaching
+    // back over it.
+    if (advance <= 0)
+        return end;
+    // Any other mark sits in a cell of its own, which is centred on the character but never
+    // begins before it.
+    return std::max(start, (start + end - advance) / 2);
 }
 } // namespace
 
@@ -330,26 +412,50 @@
         units = 2;
         return resolve(QChar::surrogateToUcs4(c, text.at(i + 1)));
     }
-    units = 1;
+    // The longest sequence that composes to a character some font has is taken as that character:
+    // "e", U+0301, U+0316 takes 2 units as U+00E9 and leaves U+0316 to the next call.
+    for (units = composableUnits(text, i); units > 1; --units) {
+        const char16_t whole = composed(text.mid(i, units));
+        if (whole == 0)
+            continue;
+        const Resolved& r = resolve(whole);
+        // Something else is drawn when no font has the composed character; its parts may still
+        // be there, so they are not given up for a replacement mark.
+        if (r.drawn == whole)
+            return r;
+    }
+    // Nothing was composed, and the loop has left units at 1.
     return resolve(c.unicode());
 }
 
 float FontFace::advanceAt(QStringView text, qsizetype i) const
 {
-    // The second unit of a pair adds nothing, so summing advanceAt over every index of a text
-    // equals width().
+    // The second unit of a pair, the later units of a composed sequence and a combining mark
+    // standing with the character before it add nothing, so summing advanceAt over every index of
+    // a text equals width().
     if (text.at(i).isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate())
         return 0;
     int units = 1;
-    return resolveAt(text, i, units).advance;
+    const qsizetype start = compositionStart(text, i);
+    if (start < i) {
+        // The sequence may have composed only in part, so the units it took decide.
+        resolveAt(text, start, units);
+        if (start + units > i)
+            return 0;
+    }
+    const Resolved& r = resolveAt(text, i, units);
+    return takesNoWidth(text, i, r.drawn) ? 0.0f : r.advance;
 }
 
 float FontFace::width(QStringView text) const
 {
     float w = 0;
     int units = 1;
-    for (qsizetype i = 0; i < text.size(); i += units)
-        w += resolveAt(text, i, units).advance;
+    for (qsizetype i = 0; i < text.size(); i += units) {
+        const Resolved& r = resolveAt(text, i, units);
+        if (!takesNoWidth(text, i, r.drawn))
+            w += r.advance;
+    }
     return w;
 }
 
@@ -357,6 +463,8 @@
 {
     runs.clear();
     float offset = 0;
+    // Where the last character that takes width begins; it ends at offset.
+    float baseOffset = 0;
     int units = 1;
     for (qsizetype i = 0; i < text.size(); i += units) {
         const Resolved& r = resolveAt(text, i, units);
@@ -367,12 +475,18 @@
             runs.back().file = r.file;
         }
         TextRun& run = runs.back();
-        // Each character, a surrogate pair included, adds one character and one glyph, so text,
-        // glyphs and offsets stay parallel.
+        // Each character, a surrogate pair or a composed sequence included, adds one character and
+        // one glyph, so text, glyphs and offsets stay parallel.
         run.text.append(QChar(r.drawn));
         run.glyphs.push_back(r.glyph);
-        // Offsets run on across runs from the start of the whole text, in em units.
+        // Offsets run on across runs from the start of the whole text, in em units. A combining
+        // mark is placed on the character before it, even one in another run, and moves nothing.
+        if (takesNoWidth(text, i, r.drawn)) {
+            run.offsets.push_back(markOffset(baseOffset, offset, r.advance));
+            continue;
+        }
         run.offsets.push_back(offset);
+        baseOffset = offset;
         offset += r.advance;
     }
 }
